The genotype-table fuzz target reads the stored genotypes back one sample at a time and looks at each visit alone. It aborts on a locus index or code out of range, but a locus that is skipped, repeated or out of order passes. The other way the table can be read, many samples together over a stretch of the loci, is not exercised at all. The target should abort when a sample's loci are not complete and in order, and when the two ways of reading disagree on any code. Both readings of the input should get these checks.

The present `walk` goes through `table.sample_names` and calls `for_each_locus` for each sample. It aborts when `locus` reaches `table.genotypes.loci()`, and when a code other than `kFull` is not below `table.dictionary.size()`. Then it splits the genotype text and parses the allele numbers. Each visit is judged alone and nothing is remembered between visits, so the target sees crashes and wild indices but not wrong contents that stay in range.

That leaves two gaps. First, a sample that visits too few loci, or the same locus twice, passes as long as each index is small enough. Second, `GenotypeMatrix` also offers `for_each_locus_of` with a `LocusRange`, together with `locus_ranges` to cut the loci at chunk bounds. `for_each_locus` takes one sample and the full span of chunks, so the state kept per sample between chunks and the cutting into ranges get no input from this target. Those are places where an off-by-one error would give a plausible but wrong genotype rather than a crash.

I make `walk` return what it meets, a vector of codes per sample. Before it stores a code it requires `locus` to equal the number of codes already met, and after the visit it requires that number to equal `loci()`. This pins the sequence to 0, 1, 2 and so on, with each locus visited once. The code is stored before the `kFull` return, because a full dictionary's code is still a stored value that both readings must agree on.

The second walk, `walk_together`, takes those codes as the expected values. Each sample has a small state that holds a pointer to its codes and the next locus due. The visitor aborts when the locus is not the one due, when it lies past the recorded codes, or when the code differs. The state is what `for_each_locus_of` copies in and writes back for each chunk, so a lost write-back shows up as a wrong `locus` at the next chunk or at the end of the range. I list the samples from the last column to the first, because a population file can name columns in any order, and an order that differs from the columns separates the index into `samples` from the sample itself.

I run this for two stretch lengths. A length of 1 asks for the finest cut, and since a range holds at least a chunk, it should give about one chunk per range. A length of `2 * GenotypeChunk::kLoci`, which is 128, lets a range span several chunks in a larger table. After each range, every state must stand at the sum of `range.loci` so far, and after the last range that sum must equal `loci()`. A gap or overlap between ranges therefore aborts too, and the sum is checked even when the table has no samples.

Take a table of two samples and three loci with codes 0, 1, 0 and 1, 1, 0. If `for_each_locus` gave loci 0 and 2 for the first sample, both indices are below 3 and the present lines accept them. Under the new lines the second visit has `locus` 2 while one code has been met, so it aborts. If the joint reading swapped the samples, the present lines would not notice because they never make that reading. The new visitor would compare code 0 with the expected 1 at locus 0 and abort.

Now take 65 loci, one more than a chunk can hold, so the table needs at least two chunks. With length 1 the ranges should be cut between chunks, and the states have to reach 65 across the calls. With length 128 the table is no longer than the length, so a single range should cover all 65 loci. Today the same table only gets 65 bounds checks per sample.

I considered comparing a one-thread reading with a several-thread one instead. That would start workers for each input and slow the fuzzer, and it would still leave the joint visit untested. I also considered keeping only a checksum per sample, but full codes make the abort fall at the first wrong visit, which is easier to debug. Their memory is modest, because a data line needs at least the header's columns to become a locus, so the number of codes is bounded by the size of the input.

Both blocks of `LLVMFuzzerTestOneInput` pass the result of `walk` straight to `walk_together`, after `seal()`, so the haploview reading and the by-position reading get the same scrutiny. The existing checks on the index, the dictionary and the letter count all remain. Useful seeds would be a table with several samples and few loci, one with more than 64 loci, and one with a header but no data lines, where both walks must end at 0 loci.

@@ -1,5 +1,6 @@
-// The genotype-table reader of haploview, arlequin and genepop, and a walk
-// over what it stored as the writers do it.
+// The genotype-table reader of haploview, arlequin and genepop, and two walks
+// over what it stored: one sample at a time, and all samples together over
+// stretches of the loci. Both must meet the same codes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,12 +11,20 @@
 
 namespace {
 
-// Visits each sample's stored loci as the writers do, aborting when a locus index reaches the
-// table's locus count or when a code other than kFull lies outside the dictionary.
-void walk(const GenotypeTable& table) {
+// The codes of each sample, in locus order.
+using SampleCodes = std::vector<std::vector<uint16_t>>;
+
+// Visits the stored loci one sample at a time and returns the codes met, aborting when a sample's
+// loci are not all of the table's, each once and in order, or when a code other than kFull lies
+// outside the dictionary.
+SampleCodes walk(const GenotypeTable& table) {
+    SampleCodes codes(table.sample_names.size());
     for (size_t sample = 0; sample < table.sample_names.size(); ++sample) {
+        std::vector<uint16_t>& met = codes[sample];
         table.genotypes.for_each_locus(sample, [&](size_t locus, uint16_t code) {
             if (locus >= table.genotypes.loci()) abort();
+            if (locus != met.size()) abort();
+            met.push_back(code);
             // kFull is passed over before the range check and the text lookup.
             if (code == GenotypeDictionary::kFull) return;
             if (code >= table.dictionary.size()) abort();
@@ -26,6 +35,44 @@
             read_allele_number(alleles.first, number);
             if (alleles.has_second) read_allele_number(alleles.second, number);
         });
+        if (met.size() != table.genotypes.loci()) abort();
+    }
+    return codes;
+}
+
+// What the next visit of a sample must give: the code at `locus` of its codes.
+struct Expected {
+    const std::vector<uint16_t>* codes;
+    size_t locus;
+};
+
+// Visits all samples together, stretch of loci by stretch, aborting when a visit differs from
+// what walk() met (`codes`) or when the stretches do not add up to the table's loci.
+void walk_together(const GenotypeTable& table, const SampleCodes& codes) {
+    // The finest cut (a chunk is the least a stretch holds), then stretches of several chunks.
+    for (size_t length : {size_t{1}, 2 * GenotypeChunk::kLoci}) {
+        // The last column first: a population file may name the samples in any order.
+        std::vector<size_t> samples;
+        std::vector<Expected> states;
+        for (size_t sample = codes.size(); sample-- > 0;) {
+            samples.push_back(sample);
+            states.push_back({&codes[sample], 0});
+        }
+        size_t loci = 0;  // in the stretches visited so far
+        for (const LocusRange& range : table.genotypes.locus_ranges(length)) {
+            table.genotypes.for_each_locus_of(
+                samples.data(), samples.size(), states.data(),
+                [](Expected& state, size_t locus, uint16_t code) {
+                    if (locus != state.locus || locus >= state.codes->size()) abort();
+                    if (code != (*state.codes)[locus]) abort();
+                    ++state.locus;
+                },
+                range);
+            loci += range.loci;
+            for (const Expected& state : states)
+                if (state.locus != loci) abort();
+        }
+        if (loci != table.genotypes.loci()) abort();
     }
 }
 
@@ -58,7 +105,7 @@
         read_genotype_table(path, 1, RegionWindow(bounds[0], bounds[1], bounds[2]), hooks, table, console);
         table.genotypes.seal();
         if (table.letters.size() != table.genotypes.loci()) abort();
-        walk(table);
+        walk_together(table, walk(table));
     }
     // arlequin's and genepop's reading.
     {
@@ -73,7 +120,7 @@
         // The same window as above, now passed through the settings.
         read_genotype_table_by_position(settings, table, console, &positions);
         table.genotypes.seal();
-        walk(table);
+        walk_together(table, walk(table));
     }
     return 0;
 }
